A file whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the file's name plus ".trashinfo", so it becomes too long and the move fails, although the file itself is perfectly valid. Japanese titles reach this quickly, at three bytes per character in UTF-8. Such files should go to the trash under a shortened name that keeps a usual extension and splits no character. The info file must still record the full original path, so that a restore brings back the real name. Names that fit today should stay as they are.

The loop in moveIntoTrash picks a name called unique, which is the file's own name on the first try and the name plus a dot and a number on later tries. It then builds infoFile from unique plus ".trashinfo" and opens that path with O_CREAT | O_EXCL. The suffix takes 10 bytes, and nothing checks whether the result still fits into one directory entry.

On a file system that allows 255 bytes per name, a file name of 246 bytes or more is legal in its own folder but has no legal info file. The open call then fails with ENAMETOOLONG. The loop has a special case for EEXIST only, so this errno probably goes straight back to RecycleFile, which reports Outcome::Failed and warns the person. The list menu of the playlist calls RecycleFile for a path, and long track titles are quite ordinary there.

Take a name of 82 three-byte characters followed by ".mp3". That is 246 plus 4, so 250 bytes. Under the present lines the info file's name has 260 bytes and the open is refused, whatever the state of the trash. Numbering could not help either, because a number only makes the name longer.

There is a second, subtler case. A name of 240 ASCII letters plus ".mp3" has 244 bytes, so its info name has 254 bytes and the first move works. If another file of that name is already in the trash, the second try appends ".2", the info name grows to 256 bytes, and the move fails. So the room for the name has to be worked out for each try, with the number counted in, and not once before the loop.

The remedy is to shorten the name used inside the trash. That loses nothing, because the entry text takes its Path from QFileInfo(path).absoluteFilePath(), which does not depend on unique. A restore that follows Path therefore gets the full original name back. Dropping or shortening the ".trashinfo" suffix is not an option, since desktops pair the info file with the trashed file by exactly that suffix.

I considered replacing a long name with a hash or a bare counter. That would be simpler, but a person who opens the trash's files folder could no longer recognise the file. Cutting the end of the stem keeps the beginning of the title readable, and keeping the extension lets a file manager still see what kind of file it is. Two long names that become equal after the cut need no extra handling either, because the exclusive open reports EEXIST and the existing numbering takes over.

The limit should come from the file system that holds the trash. Some encrypted home folders allow noticeably fewer than 255 bytes, so a fixed number would leave them failing. I ask pathconf for _PC_NAME_MAX on the info folder and fall back to NAME_MAX when it gives no positive answer. The info folder is the right one to ask, because the name with the suffix is the longer of the two names. The call belongs after the folders have been made, as the info folder may not exist before that.

The cut itself must not leave half a character behind. When the byte at the cut position is a UTF-8 continuation byte, the position moves back until it reaches the first byte of a character. The index is always valid, because shortened only gets that far when the name is longer than the room. Names that fit are returned at once, which keeps ordinary files under exactly the names they get now.

The extension needs a small rule of its own. A dot at the very start marks a hidden file and not an extension, and a title may contain a dot followed by a long sentence. I therefore accept an extension only if the last dot is not the first byte and the part from the dot onwards has at most 16 bytes. Otherwise the whole name is treated as stem and is cut at its end.

With the new lines and a limit of 255, the 250-byte name has room for 245 bytes. The extension takes 4 of them, so the cut starts at byte 241, which lies inside a character, and moves back to 240. The result is 80 characters plus ".mp3", that is 244 bytes, and the info name has 254 bytes. If that name is taken, the second try has 243 bytes of room, cuts the stem to 237 bytes and appends ".2", which gives 243 bytes. The ASCII name of 244 bytes keeps its full form on the first try, and on the second it becomes 239 letters, ".mp3" and ".2", so its info name is exactly 255 bytes long.

One odd case remains, a file system whose limit is so small that no byte of the stem would survive. There I return the name unchanged, so the system refuses it with its own error, as it does today. Producing a name made only of an extension and a number would be worse than an honest failure. RecycleFile keeps its signature and its set of outcomes, and what a caller notices is Outcome::Trashed where such a long name gave Outcome::Failed before.

A test should point XDG_DATA_HOME at a temporary folder, answer Yes through the testing presenter, and recycle the 250-byte Japanese name. It should expect Outcome::Trashed, a trashed name that is valid UTF-8 and ends in ".mp3", an info file with the same base name, and a Path that decodes to the full original path. Recycling a second file of the same name should give a distinct entry ending in ".2". A short name recycled twice should still give the plain name and then the name with ".2" after it. The byte counts should be derived from the limit of the test's own file system, because it may not be 255.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 
 namespace mdRecycled {
 namespace {
+
+// Follows the name of a file in the trash to name its info file.
+constexpr char infoSuffix[] = ".trashinfo";
 
 // One file: a file made after another one went may get its inode number, but
 // not its change time.
@@ -49,6 +53,14 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The most bytes a name in the trash may have: with the suffix after it, it
+// must still be a name that the info folder's file system takes.
+qsizetype longestTrashName(const QByteArray& info) {
+    const long limit = ::pathconf(info.constData(), _PC_NAME_MAX);
+    const qsizetype longest = limit > 0 ? static_cast<qsizetype>(limit) : NAME_MAX;
+    return longest - static_cast<qsizetype>(sizeof(infoSuffix) - 1);
+}
+
 // Never over a file in the trash; where the file system has no such rename,
 // a look first.
 int renameNew(const QByteArray& from, const QByteArray& to) {
@@ -62,7 +74,43 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The extension with its dot. A hidden file's first dot begins none, nor does
+// a dot with a long text after it, as a title may have.
+QByteArray extensionOf(const QByteArray& name) {
+    constexpr qsizetype longestExtension = 16; // bytes, with the dot
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || name.size() - dot > longestExtension)
+        return QByteArray();
+    return name.mid(dot);
+}
+
+// The name in at most room bytes: the end of the stem goes, by whole UTF-8
+// characters, and the extension stays. Where nothing of the stem would be
+// left, the name stays as it is, for the file system to refuse.
+QByteArray shortened(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    const QByteArray extension = extensionOf(name);
+    qsizetype end = room - extension.size();
+    // A continuation byte here means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    if (end <= 0)
+        return name;
+    return name.left(end) + extension;
+}
+
+// The n-th name to try: the file's own, then that with a number after it,
+// shortened where the whole would be longer than the trash takes.
+QByteArray trashName(const QByteArray& name, int n, qsizetype longest) {
+    if (n == 1)
+        return shortened(name, longest);
+    const QByteArray number = QByteArray::number(n);
+    return shortened(name, longest - number.size() - 1) + '.' + number;
+}
+
 // Moves the file in under a name of its own, rename only; 0, or the errno.
+// That name may be a shortened one; the info file's Path is always whole.
 int moveIntoTrash(const QString& path, const QString& trash) {
     const QByteArray files = QFile::encodeName(trash + QStringLiteral("/files"));
     const QByteArray info = QFile::encodeName(trash + QStringLiteral("/info"));
@@ -71,6 +119,7 @@
         made = makeFolders(info);
     if (made != 0)
         return made;
+    const qsizetype longest = longestTrashName(info);
     const QByteArray from = QFile::encodeName(path);
     const QByteArray entry =
         "[Trash Info]\nPath=" +
@@ -81,9 +130,9 @@
         '\n';
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     for (int n = 1; n < 1000; ++n) {
-        const QByteArray unique = n == 1 ? name : name + '.' + QByteArray::number(n);
+        const QByteArray unique = trashName(name, n, longest);
         // The info file, made first and only if new, holds the name.
-        const QByteArray infoFile = info + '/' + unique + ".trashinfo";
+        const QByteArray infoFile = info + '/' + unique + infoSuffix;
         const int fd = ::open(infoFile.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST)
